`gen N sdf A` writes V2000 records, whose counts line gives the atom and bond numbers three columns each. With A above 999 the numbers run together and the file is malformed, yet the program still exits with success. So we have no valid SDF input with large molecules, and none in V3000.

Please add a mode `gen N sdf3 A` that writes N molecules of A atoms in V3000, with the same sort of content as the `sdf` molecules. `gen N sdf A` should refuse more than 999 atoms with a message and a failing exit status. Its output for 1 to 999 atoms must stay the same.

The `sdf` mode goes through `molecules_sdf`, which writes the atom count and the bond count with `%3d%3d` at the start of the V2000 counts line. The bond lines use the same `%3d%3d` for their two atom numbers. In printf a width is a minimum and not a maximum, so a number of four digits is not cut. It pushes everything after it to the right, and in a format read by column that destroys the line.

With A equal to 1000, the present counts line starts with `1000999` followed by the zero fields. A reader that takes three columns at a time sees 100 atoms, then 099 bonds, and then a field that starts with a stray 9. The last bond line starts with `9991000`, which reads as a bond between atoms 999 and 100 and leaves a 0 in the bond type field. The program reports none of this, because the branch in `main` returns 0 whatever A is.

This matters because the output serves as input for something else. A parser given such a file either fails or, worse, stops early after reading a fraction of the atoms. A measurement on that input would look plausible and mean nothing.

The limit belongs to V2000 itself, so no change to the format strings can lift it. The SDF family answers larger molecules with V3000. There the old counts line holds only zeros and the version mark, and the real data follows in lines that start with `M  V30 ` and hold fields separated by blanks. Numbers of any length fit, so the generator needs a second writer and not a wider first one.

I considered letting `sdf` switch to V3000 by itself above 999 atoms. I decide against it because the two forms exercise quite different reading code, and whoever runs the generator should know from the command which form comes out. A separate word, `sdf3`, also allows a V3000 file of small molecules, so that the same molecule size can be compared in both forms. `sdf` then refuses what V2000 cannot hold, with a message that points to `sdf3` and the exit status 2 that the usage error probably uses as well.

Both writers need the same three header lines, the same end of the record with its data item, and the same table of element symbols. I move the table out of `molecules_sdf` and put the header and the trailer into two small functions, `sdf_header` and `sdf_trailer`. The V2000 text must come out byte for byte as before, so I split the strings only at line ends. The header ends after the blank third line, the counts line follows as its own printf, and the trailer begins at `M  END`, directly after the charge line.

The V2000 atom line draws its three coordinates and its element inside the argument list of one printf. C++ does not fix the order in which those arguments are evaluated, so different compilers may assign the draws differently. I leave that call as it is, apart from the name of the table, because forcing an order could change the files that `sdf` writes today. In the new atom writer I draw x, y, z and the symbol in separate statements, which fixes their order. For that reason I do not promise that `sdf3` has the same coordinates as `sdf`, only the same ranges and the same choice of elements.

A V3000 atom line holds an index, the symbol, three coordinates and the atom mapping number, with optional properties after that. The V2000 writer has a separate charge line that gives atom 1 a charge of 0. The counterpart in V3000 is a `CHG=0` property on the line of atom 1, so a reader still meets a charge entry in each molecule. A bond line holds the index, the bond type and the two atom numbers, and I keep the simple chain of single bonds.

For `gen 1 sdf3 1000` the new counts text is `M  V30 COUNTS 1000 999 0 0 0`, and the last bond line is `M  V30 999 1 999 1000`. Every number stands on its own. For `gen 1 sdf 1000` nothing goes to standard output. The message on standard error says that `sdf` takes at most 999 atoms a molecule and that `sdf3` takes more.

For `gen 1 sdf 3` the counts line still starts with `  3  2`, and the bond lines still join 1 to 2 and 2 to 3. At exactly 999 atoms the counts are 999 and 998, both of which fit, so the check has to be greater than 999 and not greater than or equal. The bond count needs no check of its own, because it is always one below the atom count.

A molecule of one atom has no bonds. The V3000 writer then gives a bond count of 0 and leaves out the bond block, since an empty block serves no purpose and a strict reader could stumble over it. I also keep the bond count from going to -1 when A is 0, which `atoi` returns for text that is not a number.

The dispatch in `main` compares the word with `sdf` and `gro` and then chooses the writer by looking at the first letter. That trick fails as soon as two modes begin with an s. I replace it with a small table that holds the word, the atom limit and the writer of each mode, and search it when there are four arguments. A word that is not in the table falls through to the existing check on `argc > 3`, so it is still treated as a usage error. `gro` gets no limit here, because its format is a separate question and its behaviour should stay as it is.

The comment at the top of the file has to follow, since it lists the modes and describes the SDF output. It should state the limit of 999 and name the new mode, and the usage text on standard error should name it too. The names `molecules_sdf` and `frames_gro` keep their signatures, since both have external linkage.

A test should pin down four things. Output of `sdf` at a small size and at 999 atoms should be identical to what it is now under the same compiler. `sdf` with 1000 atoms should write nothing to standard output and exit with 2. `sdf3` with 1000 atoms should contain 1000 atom lines and 999 bond lines that agree with the COUNTS line. `sdf3` with one atom should have no bond block, and each record should still end in the data item and `$$$$`.

@@ -7,8 +7,10 @@
 // between values of varying width. With "h36", serial numbers past 99 999 in
 // hybrid-36 as simulation programs write them (A0000 follows 99999). With
 // "sdf A", N molecules of A atoms in SDF (V2000, a bond line an atom, a charge
-// line and a data item); with "gro A", N frames of A atoms (waters) in GRO.
-// Usage: gen N [cif|cif1|h36] | gen N sdf A | gen N gro A
+// line and a data item), A at most 999, the most V2000 has columns for; with
+// "sdf3 A", molecules of the same kind in V3000, which takes more atoms; with
+// "gro A", N frames of A atoms (waters) in GRO.
+// Usage: gen N [cif|cif1|h36] | gen N sdf A | gen N sdf3 A | gen N gro A
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -56,19 +58,66 @@
   out[5] = '\0';
 }
 
+// The elements the SDF molecules draw from, carbon and hydrogen most often.
+const char* const sdf_symbols[] = {"C", "C", "C", "N", "O", "H", "H", "H", "S", "Cl"};
+
+// The three header lines of SDF molecule m, its number in its name.
+void sdf_header(long m) { std::printf("GEN%07ld\n  gyrobench3D\n\n", m); }
+
+// What follows the connection table of SDF molecule m: the end of the molfile,
+// a data item and the record separator.
+void sdf_trailer(long m) { std::printf("M  END\n> <ID>\nGEN%07ld\n\n$$$$\n", m); }
+
+// The atom block of a V3000 molecule, with a charge entry on the first atom. The
+// values are drawn one statement at a time, so that their order is fixed.
+void v3000_atoms(int atoms) {
+  std::printf("M  V30 BEGIN ATOM\n");
+  for (int k = 1; k <= atoms; ++k) {
+    const double x = uniform() * 16 - 8;
+    const double y = uniform() * 12 - 6;
+    const double z = uniform() * 8 - 4;
+    const char* symbol = sdf_symbols[static_cast<int>(uniform() * 10)];
+    std::printf("M  V30 %d %s %.4f %.4f %.4f 0%s\n", k, symbol, x, y, z,
+                k == 1 ? " CHG=0" : "");
+  }
+  std::printf("M  V30 END ATOM\n");
+}
+
+// The bond block of a V3000 molecule: a chain of single bonds.
+void v3000_bonds(int bonds) {
+  std::printf("M  V30 BEGIN BOND\n");
+  for (int b = 1; b <= bonds; ++b) std::printf("M  V30 %d 1 %d %d\n", b, b, b + 1);
+  std::printf("M  V30 END BOND\n");
+}
+
 }  // namespace
 
 void molecules_sdf(long molecules, int atoms) {
-  static const char* const symbols[] = {"C", "C", "C", "N", "O", "H", "H", "H", "S", "Cl"};
   for (long m = 1; m <= molecules; ++m) {
-    std::printf("GEN%07ld\n  gyrobench3D\n\n%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", m, atoms,
-                atoms - 1);
+    sdf_header(m);
+    std::printf("%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", atoms, atoms - 1);
     for (int k = 0; k < atoms; ++k)
       std::printf("%10.4f%10.4f%10.4f %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n",
                   uniform() * 16 - 8, uniform() * 12 - 6, uniform() * 8 - 4,
-                  symbols[static_cast<int>(uniform() * 10)]);
+                  sdf_symbols[static_cast<int>(uniform() * 10)]);
     for (int b = 1; b < atoms; ++b) std::printf("%3d%3d  1  0\n", b, b + 1);
-    std::printf("M  CHG  1   1   0\nM  END\n> <ID>\nGEN%07ld\n\n$$$$\n", m);
+    std::printf("M  CHG  1   1   0\n");
+    sdf_trailer(m);
+  }
+}
+
+// Molecules of the same kind in V3000, whose numbers are free fields and so have
+// no column width to outgrow. A molecule without bonds has no bond block.
+void molecules_sdf3(long molecules, int atoms) {
+  const int bonds = atoms > 1 ? atoms - 1 : 0;
+  for (long m = 1; m <= molecules; ++m) {
+    sdf_header(m);
+    std::printf("  0  0  0     0  0            999 V3000\n");
+    std::printf("M  V30 BEGIN CTAB\nM  V30 COUNTS %d %d 0 0 0\n", atoms, bonds);
+    v3000_atoms(atoms);
+    if (bonds > 0) v3000_bonds(bonds);
+    std::printf("M  V30 END CTAB\n");
+    sdf_trailer(m);
   }
 }
 
@@ -83,15 +132,39 @@
   }
 }
 
+namespace {
+
+// A mode that writes N molecules or frames of A atoms: its word on the command
+// line, the most atoms it accepts (0: not checked) and the function that writes.
+struct RecordMode {
+  const char* word;
+  int most_atoms;
+  void (*write)(long records, int atoms);
+};
+
+const RecordMode record_modes[] = {
+    {"sdf", 999, molecules_sdf}, {"sdf3", 0, molecules_sdf3}, {"gro", 0, frames_gro}};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 4 && (std::strcmp(argv[2], "sdf") == 0 || std::strcmp(argv[2], "gro") == 0)) {
-    (argv[2][0] == 's' ? molecules_sdf : frames_gro)(std::atol(argv[1]), std::atoi(argv[3]));
-    return 0;
+  if (argc == 4) {
+    for (const RecordMode& mode : record_modes) {
+      if (std::strcmp(argv[2], mode.word) != 0) continue;
+      const int atoms = std::atoi(argv[3]);
+      if (mode.most_atoms != 0 && atoms > mode.most_atoms) {
+        std::fprintf(stderr, "gen: %s takes at most %d atoms a molecule; sdf3 takes more\n",
+                     mode.word, mode.most_atoms);
+        return 2;
+      }
+      mode.write(std::atol(argv[1]), atoms);
+      return 0;
+    }
   }
   if (argc < 2 || argc > 3 ||
       (argc == 3 && std::strcmp(argv[2], "cif") != 0 && std::strcmp(argv[2], "cif1") != 0 &&
        std::strcmp(argv[2], "h36") != 0)) {
-    std::fprintf(stderr, "usage: gen N [cif|cif1|h36] | gen N sdf|gro A\n");
+    std::fprintf(stderr, "usage: gen N [cif|cif1|h36] | gen N sdf|sdf3|gro A\n");
     return 2;
   }
   const long n = std::atol(argv[1]);
